Closing the uninstall log after an installation only hands the last records to the operating system. If the disk rejects them later, or the machine loses power, setup has already moved on and the uninstaller misses files it should remove. Closing a log that was being written should wait until its records are on the disk, and a failure to get them there should be fatal, as a failed write is.

When `writing_` is set, `CloseLog` calls `Flush`, treats a false result as fatal, and otherwise calls `close(fd_)` without looking at what `close` returns. `Flush` presumably ends in plain `write` calls, and a successful `write` only means that the kernel has taken the bytes into its cache. A later I/O error, or a full or disconnected network volume, can then surface after the descriptor is gone, where nobody hears of it. The log is what the uninstaller replays, so records lost this way mean files left behind.

The place for the wait is `CloseLog`. Syncing in `Flush` would be the obvious alternative, but setup also calls `Flush` by itself, and it probably runs each time the buffer fills, so a long installation would pay for many syncs. One `fsync` at the end covers everything written through that descriptor. The destructor goes through `CloseLog` too, so it gets the same guarantee, and its comment has to say so. A log opened for reading must not be synced, since the uninstaller closes one after replaying it and has nothing to save.

A small helper, `SyncToDisk`, retries on `EINTR` and sets the last error on a real failure. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An installation onto such a volume works today, so these codes count as success. On such a volume `close` is the last call that can report a write error, so its result now matters as well. `EINTR` from `close` is left out, because on Linux the descriptor is already released and repeating the call could hit another file. If `Flush` or the sync has already failed, the last error from that first failure is kept.

Take a log whose buffer holds one record, type `F` with the strings `/b` and empty, which is five bytes. Suppose `write` accepts them and the device then fails with `EIO`. At present `Flush` returns true, the descriptor is closed and `CloseLog` returns normally. With the sync, `fsync` returns `EIO`, the last error becomes `EIO`, and `FatalError` reports "Cannot write uninstall log file". If `write` itself fails with `ENOSPC`, both versions end in that same fatal report, and the sync is not attempted because `Flush` has returned false.

`fd_` still has to be -1 before `FatalError` runs, because its hook may call `Flush` again, so I clear the state first and work on a local `fd`. A test should pin down that a written log reads back unchanged after `CloseLog`, that closing twice is harmless, and that closing a log opened for reading succeeds. The failing `fsync` needs an interposed function or a faulty device, so it probably has to be checked by hand.

@@ -92,7 +92,22 @@
   return out;
 }
 
-// Closing flushes any pending records, and a failed flush is fatal.
+namespace {
+// Waits until the file's data is on the disk, so that a late write error is seen while it can
+// still be reported. False, with the last error set, when the data could not be stored.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no reason to stop an installation.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Closing flushes any pending records and syncs them to the disk; a failure of either is fatal.
 UninstallLog::~UninstallLog() { CloseLog(); }
 
 void UninstallLog::CreateLog(const std::string& folder) {
@@ -176,18 +191,20 @@
 
 void UninstallLog::CloseLog() {
   if (fd_ < 0) return;
-  if (writing_ && !Flush()) {
-    const int fd = fd_;
-    // fd_ is cleared before the fatal report, so a later Flush or CloseLog finds no file open and
-    // does not write again.
-    fd_ = -1;
-    close(fd);
-    FatalError("Cannot write uninstall log file", kModule, __LINE__);
-  }
-  close(fd_);
+  const int fd = fd_;
+  bool stored = !writing_ || (Flush() && SyncToDisk(fd));
+  // fd_ is cleared before the fatal report, so a later Flush or CloseLog finds no file open and
+  // does not write again.
   fd_ = -1;
   used_ = pos_ = 0;
   unread_ = 0;
+  // Without fsync, close is the last call that can report a write error. After EINTR the
+  // descriptor is already released, so that is not a failure and close is not repeated.
+  if (close(fd) != 0 && errno != EINTR && writing_ && stored) {
+    SetLastErrorFromErrno();
+    stored = false;
+  }
+  if (!stored) FatalError("Cannot write uninstall log file", kModule, __LINE__);
 }
 
 // Returns false only when nothing was left unread. A read that adds nothing still returns true,
